Several helpers of the window tests let a check pass, or go on in the wrong place, when they get nothing to work on. An empty file name counts as named in any text, two empty byte arrays count as unchanged, and a folder or backup that cannot be looked at counts as empty or absent. Without a folder, the fixture goes to the root of the current drive. An allowed range whose end overflows is ignored. Such cases should fail visibly or be refused, and the overflowing range should be honoured. Answers for ordinary input must stay as they are.

The helpers here are the eyes of the fault tests, and several of them cannot tell "I looked and all is well" from "I could not look". That matters because the tests compare absence and equality: no backup, no stray change, the same list of files. A helper that answers with its empty value when it has seen nothing gives these checks exactly the value that they hope for. I want each of these cases to show up as a failure or as a refused call.

The clearest case is Names. It lowers the text and searches it for the lowered file name, and std::string::find answers 0 for an empty needle. Take the text "The art was not saved" and an empty path. The present line searches for "", gets 0, which is not npos, and returns true, so an EXPECT_TRUE that an error box names the ROM passes although the box names nothing. An empty path is a realistic input, because WriteFixture answers an empty string when it cannot write.

With the new lines, the same call computes the name first, sees that it is empty, records a failure that quotes the path, and returns false. I record the failure as well as returning false because a test may also expect that a file is not named, and a plain false would satisfy that test just as wrongly. For a path such as C:\t\current.bin the search is the same as before: the lowered name in the lowered text.

Exists treats INVALID_FILE_ATTRIBUTES as "not there". GetFileAttributesA gives that value for any failure, including denied access, where the file may well be present. ExpectBackupWholeOrAbsent returns early when Exists says no, so a backup that cannot be examined passes for an absent one. The error code is what separates the two situations, and it has to be read directly after the call, before anything else can replace it.

I put that distinction into a small function, MeansAbsent, in the anonymous namespace. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the usual answers for a missing file or folder. I also count ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE as absent, because a test may use a name that is too long or unusable to make the backup fail, and absence is then the right reading. With ERROR_ACCESS_DENIED, the present line quietly returns false, while the new lines return false and also record the path and the error number.

I considered letting Exists return true for unknown errors, but that only moves the wrong guess to the other side: callers also compare its answer with a flag that says whether an older file was there. Changing the return type would reach into the header and every caller. A recorded gtest failure keeps the signature and the boolean, and it still makes the test red. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value.

FilesIn has two silent exits. If FindFirstFileA fails, the function returns no names, so a missing folder looks like an empty one, and two such listings compare equal. If FindNextFileA stops because of an error, the loop ends as if the listing were complete. I handle both: the first failure is recorded with its error number, and after the loop the last error must be ERROR_NO_MORE_FILES. That value is read before FindClose, which could overwrite it.

One legitimate case must survive in FilesIn. An ordinary empty folder still lists "." and "..", so FindFirstFileA succeeds there, but the root of a drive has no such entries, and when it is empty the call fails with ERROR_FILE_NOT_FOUND. I leave that error as a quiet empty list. A missing folder gives ERROR_PATH_NOT_FOUND instead and is recorded. The sorting and the skipping of the two dot entries are unaffected.

An empty dir is a separate trap. MakeTempDir answers an empty path when it cannot make a folder, and both WriteFixture and FilesIn append a backslash to what they get. With dir empty and name "current.bin", the present WriteFixture builds the path \current.bin and writes a ROM into the root of the current drive, if that is permitted. The new guard returns an empty string before any write, which is already this function's sign of failure. FilesIn would list that same root, so it records a failure and returns no names.

Because WriteFixture reports failure by an empty path, OpenThroughWindow is the next helper to receive it. At present it sends IDM_OPEN and lets the watcher type an empty name into the chooser, which probably does not close on it, so the test has to wait for a time-out. Returning false at once is enough here, since callers assert the result. I do not add a recorded failure in this helper, because the false answer already carries the whole message.

StrayChanges has the same blind spot for bytes. ReadBytes gives an empty array for a file that it cannot read, so if both sides fail to load, n is 0, the loop never runs and the result says that nothing changed. The fixture is never empty, so two empty sides mean that nothing was compared, and I record that as a failure. If one side alone is empty, the loop already reports positions outside the allowed ranges, so that case needs nothing new.

The range test in the same function has an arithmetic edge. It checks i < r.from + r.count, and the sum wraps when count is very large, as it is when a test allows "everything from here on". With from 0x200 and count SIZE_MAX, the sum is 0x1FF, so i = 0x200 satisfies the first half and fails the second, and an allowed change is reported as stray. Comparing i - r.from with r.count gives 0 < SIZE_MAX, which is true. The subtraction cannot underflow, because i >= r.from is tested first. For from 0x18E and count 2, both forms allow 0x18E and 0x18F and refuse 0x190.

ExpectBackupWholeOrAbsent needs its own guard even with Exists improved. If before is empty because the ROM could not be read, a backup of zero length, or one that is itself unreadable, compares equal and is called whole. If rom is empty, the function looks for a file called .bak in the current folder and most likely finds none. Both inputs are failures of the preparation, so I record one failure that names the ROM path and return before the backup is looked at.

These edges can be pinned with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: Names with an empty path, StrayChanges with two empty arrays, and FilesIn on a folder that does not exist. Plain checks are enough for WriteFixture with an empty folder, for OpenThroughWindow with an empty path, and for the range that starts at 0x200 with count SIZE_MAX, which must allow a change at 0x200 and still report one at 0x1FF. An Exists check on a missing file should confirm that false comes without a recorded failure.

@@ -27,6 +27,20 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Whether a failed look at a path means that nothing is there. Any other error, such as denied
+// access, leaves open whether something is.
+bool MeansAbsent(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:          // a name that no file can have
+        case ERROR_FILENAME_EXCED_RANGE:  // a name longer than the system takes
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -50,6 +64,9 @@
 }
 
 std::string WriteFixture(const std::string& dir, const char* name) {
+    // MakeTempDir answers an empty path when it can make no folder. The fixture would then land in
+    // the root of the current drive.
+    if (dir.empty()) return std::string();
     const std::string path = dir + "\\" + name;
     return WriteBytes(path, FixtureBytes()) ? path : std::string();
 }
@@ -68,19 +85,45 @@
 }
 
 bool Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    // The answer stays "no", but a file that could not be looked at must not pass for an absent
+    // one, so the test fails here.
+    if (!MeansAbsent(error)) {
+        ADD_FAILURE() << "cannot tell whether " << path << " exists, Windows error " << error;
+    }
+    return false;
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
+    // Without a folder the pattern below would list the root of the current drive.
+    if (dir.empty()) {
+        ADD_FAILURE() << "no folder to list";
+        return names;
+    }
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // An empty folder still lists "." and "..". Only the root of a drive has neither, and
+        // when it is empty the error is ERROR_FILE_NOT_FOUND.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot list " << dir << ", Windows error " << error;
+        }
+        return names;
+    }
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(h, &found));
+    // Read before FindClose, which may replace it.
+    const DWORD ending = GetLastError();
     FindClose(h);
+    if (ending != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the list of " << dir << " broke off after " << names.size()
+                      << " names, Windows error " << ending;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -89,11 +132,18 @@
                                  const std::vector<Range>& allowed) {
     std::vector<size_t> stray;
     const size_t n = std::max(a.size(), b.size());
+    // ReadBytes gives no bytes for a file it cannot read, so two empty sides would agree without
+    // anything having been compared.
+    if (n == 0) {
+        ADD_FAILURE() << "no bytes to compare on either side";
+        return stray;
+    }
     // A position past the end of the shorter file counts as a difference: 100 against 104 bytes
     // gives 100 to 103, unless allowed.
     for (size_t i = 0; i < n && stray.size() < 8; ++i) {
         const bool free = std::any_of(allowed.begin(), allowed.end(), [i](const Range& r) {
-            return i >= r.from && i < r.from + r.count;
+            // The sum from + count could wrap round for a range that means "all the rest".
+            return i >= r.from && i - r.from < r.count;
         });
         if (free) continue;
         if (i >= a.size() || i >= b.size() || a[i] != b[i]) stray.push_back(i);
@@ -107,7 +157,13 @@
 }
 
 bool Names(const std::string& text, const std::string& path) {
-    return Lower(text).find(Lower(FileName(path))) != std::string::npos;
+    const std::string name = Lower(FileName(path));
+    // Every text holds the empty string, so an empty name would count as named anywhere.
+    if (name.empty()) {
+        ADD_FAILURE() << "no file name to look for in the path \"" << path << "\"";
+        return false;
+    }
+    return Lower(text).find(name) != std::string::npos;
 }
 
 HWND CreateMain() {
@@ -132,6 +188,9 @@
 }
 
 bool OpenThroughWindow(HWND hMain, const std::string& path) {
+    // WriteFixture answers an empty path when it failed; there is nothing to type into the chooser
+    // then.
+    if (path.empty()) return false;
     const std::vector<ModalSeen> met =
         Command(hMain, IDM_OPEN, 0, {{"Load a Quillox Rom", TypeFileName(path)}});
     return AllAnswered(met) && met.size() == 1;
@@ -150,6 +209,12 @@
 }
 
 void ExpectBackupWholeOrAbsent(const std::string& rom, const Bytes& before) {
+    // Empty bytes come from a ROM that could not be read, and an empty or unreadable backup would
+    // equal them. An empty path would have ".bak" looked for in the current folder.
+    if (rom.empty() || before.empty()) {
+        ADD_FAILURE() << "no ROM to compare the backup with, path \"" << rom << "\"";
+        return;
+    }
     const std::string backup = rom + ".bak";
     if (!Exists(backup)) return;
     EXPECT_EQ(ReadBytes(backup), before) << "the backup is not whole";
